The Runner test helper does not keep to its time limits. line promises to wait at most `seconds` for a line, but one that arrives slowly can take many times that, and wait blocks forever if the runner never ends. A stuck runner should make its test fail within a bounded time, with a status that cannot pass for a normal exit or a death by signal.

line passes `seconds * 1000` to poll on every turn of its loop, and each turn reads one character. The limit therefore applies to the gap between two characters, although the comment promises it for the line. wait has no limit at all: it calls waitpid with options 0, which returns only when the child has ended. The two add up badly, because a test that gets "" from line after a timeout probably goes on to call wait, and then hangs on the same stuck process.

Take line(30) and the six characters of "first" plus its newline, each arriving 29 seconds after the one before. At present every poll succeeds, and the call returns "first" after 174 seconds. With one deadline for the call, the first character arrives at 29 seconds, the next poll gets the remaining second, and the call returns "" at about 30 seconds. For a script that loops without end, wait() never returns today; with a default limit of 60 seconds it returns -1 after about a minute.

For line I fix the deadline on entry and give poll only the milliseconds still left. I use steady_clock, since a change of the system time must not stretch or shorten the wait. Once nothing is left I return without another poll, because output that keeps coming without a newline could otherwise hold the loop past the deadline. For wait I poll waitpid with WNOHANG and sleep 10 ms between tries. An alarm signal would also interrupt the blocking call, but it would act on the whole test process for the sake of one helper. Both limits default to 60 seconds, so calls without an argument still compile.

The value returned on timeout matters most. If wait killed the runner itself and returned that status, a test that expects death by a signal would pass for a runner that had ignored the signal. -1 avoids this: it is not 0, and WIFSIGNALED and WIFEXITED are both false for it, because its low seven bits are all set. On that path I leave pid unchanged, since the child still exists and has to be reaped. The cleanup just above ends in a blocking waitpid, probably after killing a child that is still running; I still have to check that it does so. When the child does end in time, pid becomes -1 and the raw status is returned as before.

A line that arrives within its limit is returned unchanged, and "" still stands for both timeout and end of output. A test of the helper should start a script that never ends and expect wait(1) to give -1 while running() stays true. It should also feed line characters that are each in time but together too late, and expect "". The clock needs the chrono header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -644,13 +645,19 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // One line of output, waiting at most `seconds`; "" on timeout or end.
+    // One line of output, waiting at most `seconds` for the whole of it; "" on timeout or end.
     std::string line(int seconds = 60) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::string text;
         char ch;
         for (;;) {
+            // Each character gets only what the ones before it have left of the time, so a line
+            // that arrives in pieces cannot stretch the limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return "";
             struct pollfd p = {out, POLLIN, 0};
-            if (poll(&p, 1, seconds * 1000) <= 0) return "";
+            if (poll(&p, 1, static_cast<int>(left)) <= 0) return "";
             if (read(out, &ch, 1) != 1) return "";
             if (ch == '\n') return text;
             text += ch;
@@ -659,12 +666,18 @@
     // 0 from waitpid means the child has not ended. If it has, this call also reaps it and its
     // status is lost to a later wait.
     bool running() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
-    // Exit status as waitpid gives it.
-    int wait() {
+    // Exit status as waitpid gives it; -1 when the runner has not ended within `seconds`.
+    int wait(int seconds = 60) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         // The raw status: 0 stands for a normal exit with code 0, and anything else has to be
         // taken apart with macros such as WIFSIGNALED.
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            // -1 reads neither as a normal exit nor as a death by signal, so a runner that is stuck
+            // fails either check. pid stays set, because the child has still to be reaped.
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            usleep(10 * 1000);
+        }
         // Keeps the destructor from sending a signal to a process id that may since have been
         // given to another process.
         pid = -1;
